The service accepts a share link in more forms than the one send prints: the identifier may stand in the path or beside the key, and white space around the link is ignored. The round-trip tests open links only as printed, or with the passphrase mark dropped, so the built program could stop reading the other forms unnoticed. Please cover them for full, short and passphrase links, for a link that lost its mark, and for one already used up. Also cover a link whose path names a different secret than its fragment.

The round-trip tests take the link from send and pass that same text to get. In EachViewIsCountedUntilTheSecretIsUsedUp every row runs cli with "get" and link, and link is never rewritten. The only variation is in LinkWithoutTheMarkOpensWhenAPassphraseIsGivenAnyway, which cuts the two characters of ".p" from the end. So what these tests pin down is the printed form, with or without its mark.

ParseLink promises more than that. It reads a key alone after the "#", an identifier and a key joined by a dot after the "#", and an identifier in the path with the key after the "#". Each of them may end in ".p", and white space around the link is ignored. When two identifiers are present, the one in the fragment wins over the one in the path. Apart from the key alone after the "#", with or without the mark, none of this is exercised through the built program in these tests.

That matters because the step from the command line to ParseLink belongs to the program. If get checked its argument more strictly before parsing it, or took the identifier from the wrong place, every present opening could still pass. The printed form carries no identifier at all, so the identifier is always derived from the key, and the two other sources for it are never used.

I want the forms written in one place, because several tests need the same list. The fixture class RoundTrip is empty today, so a small protected struct Form and a member function formsOf fit there. A free function would need the origin passed in, while a member can call origin() directly. CliSession serves other tests too, and this list is only needed here, so I keep it in RoundTrip.

To write an identifier into a link, the test has to know it. send does not print it, but ParseLink returns it in the ID field, derived from the key when the link names none. Copying the derivation into the test would be a second implementation to maintain. Using ParseLink means that the test is not an independent oracle for the derivation itself, but that is acceptable: the question here is whether the program finds the same secret when the identifier is spelled out.

formsOf returns five entries: the link as printed, the identifier in the path, the identifier beside the key, the identifier in both places, and the printed link with a space before it and a line feed after it. The fragment is copied whole from the printed link, so a ".p" at its end stays at the end in each form. If ParseLink fails, the function reports a failure and returns an empty list, so a loop that runs zero times cannot pass silently.

Five forms go well with a secret of five views, which the stand-in service accepts along with 1 and 3. The new test sends once per kind of link and opens that one secret in each form. The alternative is a fresh send for each form, but then nothing would show that the forms lead to the same record. With a shared secret, the message on stderr counts down from "can be opened 4 more time(s)" to "can be opened 1 more time(s)", and the fifth opening says "deleted from the server". A final check that left is 0 ties the number of forms to the number of views.

The short link deserves its own case. Its 16-byte key takes 22 characters, exactly the length of an identifier. With the identifier beside it the fragment is 22 + 1 + 22 = 45 characters, and a 32-byte key of 43 characters with ".p" is also 45. A reader that told the parts apart by length alone would confuse these two. The passphrase case covers the other end, where an identifier, a key and the mark all stand in one fragment with two dots.

Take a concrete input. For a plain secret the printed link ends in "/s#" and the key. Today that is the text the counting test hands to get, and its first opening gives status 0, "thrice" and "can be opened 2 more time(s)". In the new test the second form ends in "/s/", the identifier, "#" and the key. For the secret "one secret" sent with five views I expect status 0, "one secret" and "can be opened 3 more time(s)", since the printed form has already used one view.

The used-up secret is the opposite side of the same question. After the fourth row in EachViewIsCountedUntilTheSecretIsUsedUp I try all the forms of the link again and expect status 1, empty stdout and the same message as in that row. A spelled-out identifier must not reach anything that the printed link no longer reaches. Since the message is then needed twice, I give it a name, kGone, beside kDeleted, and the existing row uses it with the same text as before.

The test for the lost mark uses a secret with the default single view, which is enough for one get. I send with five views there and run the unmarked link through the same forms. The printed form without its mark stays the first of them, so the present check is kept. The failure message still includes got.err, and the trace now says which form was opened.

The precedence rule needs a test of its own, because the form with the identifier in both places names the same secret twice and cannot tell which one was read. I send "wanted" and "other", then build a link with the identifier of the second in the path and the identifier and key of the first in the fragment. The get should give "wanted" and "deleted from the server".

If the path won instead, the program would ask for the record of "other" and try to open it with the key of "wanted", which should fail. It would also use up the only view of "other", as a read uses up a view even when opening fails. So I open the link of "other" afterwards and expect its text as well. That second get shows that the secret named in the path was left alone, which the first result alone does not show directly.

I leave out forms that the description of ParseLink does not clearly settle, such as a host in different letter case or white space inside the link. Malformed links are also a separate matter, because they produce errors instead of a round trip. The comment at the top of the file should say where the rewritten links come from, since it explains that each link comes from an earlier send, and that remains true. No new include is needed, as the session header already brings in the link functions.

@@ -3,7 +3,9 @@
  * byte for byte, along with the exit status and the messages on stderr. Every get here depends on
  * a send that succeeded before it, since the link comes from that run. Opening uses up a view, so
  * a test that opens more than once asks for more views or sends again. The cases share the
- * fixture's service and its working directory, where passphrase files and outputs lie.
+ * fixture's service and its working directory, where passphrase files and outputs lie. Links in
+ * a form that send does not print are written here, from a printed link and the identifier that
+ * ParseLink derives from its key.
  */
 #include "e2e/cli_session.hpp"
 
@@ -18,8 +20,34 @@
 const std::string kOnce = "opens 1 time(s), expires {expires}\n";
 const std::string kReminder = "send the passphrase through a different channel\n";
 const std::string kDeleted = "deleted from the server\n";
-
-class RoundTrip : public CliSession {};
+const std::string kGone = "lumivane-cli: not found or already viewed\n";
+
+class RoundTrip : public CliSession {
+protected:
+  struct Form {
+    std::string name;
+    std::string link;
+  };
+
+  // The five forms in which get is given `link`, a link as send prints it, with or without its
+  // mark. The fragment is copied whole, so that a mark stays at the end.
+  std::vector<Form> formsOf(const std::string& link) const {
+    const auto parsed = ParseLink(link);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message();
+      return {};
+    }
+    const std::string& id = parsed->ID;
+    const std::string fragment = link.substr(link.find('#') + 1);
+    return {
+        {"as printed", link},
+        {"identifier in the path", origin() + "/s/" + id + "#" + fragment},
+        {"identifier beside the key", origin() + "/s#" + id + "." + fragment},
+        {"identifier in both places", origin() + "/s/" + id + "#" + id + "." + fragment},
+        {"white space around the link", " " + link + "\n"},
+    };
+  }
+};
 
 TEST_F(RoundTrip, SendThenGetDeliversTheTextExactly) {
   writeFile("pass", "hunter2\r\n"); // the line ending is not part of the passphrase
@@ -143,6 +171,35 @@
   }
 }
 
+TEST_F(RoundTrip, EveryFormOfTheLinkOpensTheSameSecret) {
+  const struct {
+    std::string name;
+    Args sendArgs; // a view for each form
+    Env env;       // for the send and each get
+  } cases[] = {
+      {"full key", {"--views=5"}, {}},
+      // This key is as long as an identifier, so length alone does not tell them apart.
+      {"short key", {"--views=5", "--short"}, {}},
+      {"key with the mark", {"--views=5"}, {{"LUMIVANE_PASSPHRASE", "hunter2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = send("one secret", c.sendArgs, c.env);
+    // The count goes down across the forms, which shows that they share one secret.
+    int left = 5;
+    for (const Form& form : formsOf(link)) {
+      SCOPED_TRACE(form.name);
+      --left;
+      const Outcome got = cli({"get", form.link}, "", c.env);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.out, "one secret");
+      EXPECT_EQ(got.err, left > 0 ? "can be opened " + std::to_string(left) + " more time(s)\n"
+                                  : kDeleted);
+    }
+    EXPECT_EQ(left, 0);
+  }
+}
+
 TEST_F(RoundTrip, EachViewIsCountedUntilTheSecretIsUsedUp) {
   const std::string link = send("thrice", {"--views=3"});
   // The rows are successive openings of the same link, so their order matters: three views leave
@@ -154,7 +211,7 @@
       {0, "thrice", "can be opened 2 more time(s)\n"},
       {0, "thrice", "can be opened 1 more time(s)\n"},
       {0, "thrice", kDeleted}, // the last view: delivered, and the service has forgotten it
-      {1, "", "lumivane-cli: not found or already viewed\n"},
+      {1, "", kGone},
   };
   for (const auto& v : views) {
     const Outcome got = cli({"get", link});
@@ -162,18 +219,30 @@
     EXPECT_EQ(got.out, v.out);
     EXPECT_EQ(got.err, v.err);
   }
+  // Spelling out the identifier does not bring a used-up secret back.
+  for (const Form& form : formsOf(link)) {
+    SCOPED_TRACE(form.name);
+    const Outcome got = cli({"get", form.link});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, kGone);
+  }
 }
 
 // The mark tells that a passphrase is needed, but a link that lost it still opens when one is
 // supplied.
 TEST_F(RoundTrip, LinkWithoutTheMarkOpensWhenAPassphraseIsGivenAnyway) {
-  const std::string link = send("salted", {}, {{"LUMIVANE_PASSPHRASE", "pw"}});
+  // A view for each form of the link.
+  const std::string link = send("salted", {"--views=5"}, {{"LUMIVANE_PASSPHRASE", "pw"}});
   ASSERT_TRUE(link.ends_with(".p"));
   // Drops the two characters of ".p" and leaves the key whole.
   const std::string unmarked = link.substr(0, link.size() - 2);
-  const Outcome got = cli({"get", unmarked}, "", {{"LUMIVANE_PASSPHRASE", "pw"}});
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, "salted");
+  for (const Form& form : formsOf(unmarked)) {
+    SCOPED_TRACE(form.name);
+    const Outcome got = cli({"get", form.link}, "", {{"LUMIVANE_PASSPHRASE", "pw"}});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "salted");
+  }
 }
 
 TEST_F(RoundTrip, TextGoesSilentlyToTheOutputFileWhichIsCreatedOrOverwritten) {
@@ -199,5 +268,24 @@
   }
 }
 
+TEST_F(RoundTrip, IdentifierBesideTheKeyWinsOverTheOneInThePath) {
+  const std::string wanted = send("wanted");
+  const std::string other = send("other");
+  const auto wantedLink = ParseLink(wanted);
+  const auto otherLink = ParseLink(other);
+  ASSERT_TRUE(wantedLink && otherLink);
+  const std::string mixed = origin() + "/s/" + otherLink->ID + "#" + wantedLink->ID + "." +
+                            wanted.substr(wanted.find('#') + 1);
+  const Outcome got = cli({"get", mixed});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "wanted");
+  EXPECT_EQ(got.err, kDeleted);
+  // The secret named in the path still has its single view.
+  const Outcome untouched = cli({"get", other});
+  EXPECT_EQ(untouched.status, 0);
+  EXPECT_EQ(untouched.out, "other");
+  EXPECT_EQ(untouched.err, kDeleted);
+}
+
 } // namespace
 } // namespace lumivane::e2e
